The sprite atlas benchmark reports only the side of the atlas, but an atlas can have fewer rows than its side. The output therefore does not show how large the image really is, or how well the packer uses it. Please report the row count and the share of the image that the sprites cover, next to the side and the time.

The check that runs before the timings still assumes a square image, so it can reject a correct atlas and stop the whole run. It should hold the atlas to its real height, and confirm that the height is no larger than the packing needs.

ui_atlas_1000_sprites packs a thousand sprites and keeps one fact about the result, atlas.side, which it reports as the "side" counter. That was enough while the image was a square. SpriteAtlas now also has rows, a power of two from 64 up to side, and its pixel buffer is side * rows * 4 bytes. Two packings with the same side can therefore differ by a factor of two or more in memory and upload size, and the present counters show no difference between them.

The same assumption sits in check_results, where it does more harm. The check requires atlas.pixels.size() to equal atlas.side * atlas.side * 4, which is only true when rows equals side. bench_main runs this check before any timing, and a failed bench_require ends the program with status 1. One atlas with fewer rows than its side therefore blocks the other benchmarks in this program as well.

I expect the benchmark's own sprites to hit this case. Their widths run from 8 to 64 and their heights from 8 to 48, so a thousand of them cover roughly a million pixels. A side of 1024 has 1,048,576 pixels, and 64 of its rows are reserved for the font, so the packer probably moves on to 2048, where about half the rows are enough. For a 2048 by 1024 atlas the buffer holds 8,388,608 bytes, while the present check demands 16,777,216 and fails. Comparing with atlas.side * atlas.rows * 4 gives 8,388,608 on both sides.

The bounds check has the matching fault. It compares r.y + r.height with atlas.side, so in that 2048 by 1024 atlas a sprite 20 pixels high at y = 1100 passes, because 1120 is below 2048. The pixel comparison further down would then index past the end of the buffer. With atlas.rows as the vertical limit, 1120 exceeds 1024 and the sprite is reported by name before any of its pixels are read. The horizontal limit stays atlas.side.

For the new output I want two counters, "rows" and "filled". The first is the plain height. The second is the sum of width times height over the sprites, divided by side * rows. It shows whether a packer change wastes space only when the side or the rounded height changes. If the sprites cover 1,048,576 pixels of a 2048 by 1024 image, "filled" reads 0.5. I leave the reserved font rows and the gaps between sprites in the denominator, because they are part of the image that gets allocated. The sum is taken after the timed loop, and inside the loop the only extra work is copying one integer.

"filled" is only honest if all the sprites really end up in the atlas, because the packer leaves out a sprite that does not fit. The check already requires each sprite to be found in the atlas, but it builds its own list with a copy of the size formula. If someone changed one copy, the counters would describe an atlas that was not checked. I prefer to build the list in one function that both places call, in the same way that hud_sprites serves the HUD benchmarks.

The two lists differ in one respect today: the timed sprites are all filled with 77, while the checked ones carry their number modulo 251. The shared list has to use the second form, since the check depends on it to recognise a misplaced copy. The sizes and names are identical in both, so the packing stays the same. Copying bytes of another value should not affect the time either.

Correcting the limits alone would still accept an atlas that is taller than necessary, and that is precisely what the row count is meant to reveal. The atlas is documented to keep the rows down to the last shelf, plus a one-row gap, rounded up to a power of two. The check can therefore take the lowest bottom edge among the placed rectangles, add one, and require atlas.rows to equal std::bit_ceil of that. If the lowest sprite ends at row 600, then 601 rounds up to 1024. An atlas of 1024 rows passes and one of 2048 rows fails. The edges are whole numbers far below the point where a float loses precision, so the cast to uint64_t is exact.

I considered making that last check an inequality, to be lenient about the gap row. The two forms differ only when the lowest edge lies exactly on a power of two, and the documented rule settles that case, so I keep the exact form. It also covers the power-of-two property without a separate condition. For so many sprites the documented minimum of 64 rows plays no part.

Existing output stays compatible: the benchmark keeps its name, its unit and its "side" counter, and the two new counters come beside it. The new code needs <algorithm> for std::max and <bit> for std::bit_ceil, both from the standard library. The checks themselves act as the test here, because they run on the same thousand sprites before anything is timed.

@@ -4,7 +4,9 @@
 // (a private Xvfb when no DISPLAY is set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -92,22 +94,39 @@
 }
 BENCHMARK(ui_chat_wrap_256)->Unit(benchmark::kMicrosecond);
 
-void ui_atlas_1000_sprites(benchmark::State& state) {
+// The sprites that ui_atlas_1000_sprites times and check_results looks up again, so that the
+// counters describe the very atlas that is checked. Each is filled with its own number modulo
+// 251, so that neighbours in the list differ and a misplaced copy can be seen.
+std::vector<GuiSprite> atlas_sprites() {
     std::vector<GuiSprite> sprites;
     for (uint64_t i = 0; i < 1000; ++i) {
         // Widths run from 8 to 64 and heights from 8 to 48; i = 10 gives 21 by 15. As 57 and 41
         // share no factor, a pair of sizes would first come back after 2,337 sprites, so the
         // packer gets 1,000 different ones.
         const uint64_t w = 8 + (i * 7) % 57, h = 8 + (i * 13) % 41;
-        sprites.push_back({"sprite/" + std::to_string(i), std::vector<uint8_t>(w * h * 4, 77), w, h});
-    }
-    uint64_t side = 0;
+        sprites.push_back({"sprite/" + std::to_string(i), std::vector<uint8_t>(w * h * 4, uint8_t(i % 251)), w, h});
+    }
+    return sprites;
+}
+
+// The packing time, with the size of the image ("side" by "rows") and the share of its pixels
+// that sprites cover ("filled"): 1,048,576 sprite pixels in 2048 by 1024 give 0.5. The font's
+// reserved rows and the gaps count as not covered.
+void ui_atlas_1000_sprites(benchmark::State& state) {
+    const std::vector<GuiSprite> sprites = atlas_sprites();
+    uint64_t side = 0, rows = 0;
     for (auto _ : state) {
         SpriteAtlas atlas = sprite_atlas_build(sprites);
         side = atlas.side;
+        rows = atlas.rows;
         benchmark::DoNotOptimize(atlas.pixels.data());
     }
+    // Every sprite counts: check_results has made sure that none is left out of the atlas.
+    uint64_t covered = 0;
+    for (const GuiSprite& sprite : sprites) covered += sprite.width * sprite.height;
     state.counters["side"] = static_cast<double>(side);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["filled"] = static_cast<double>(covered) / static_cast<double>(side * rows);
 }
 BENCHMARK(ui_atlas_1000_sprites)->Unit(benchmark::kMillisecond);
 
@@ -170,22 +189,16 @@
     // lost at a break does not count as a difference.
     bench_require(without_blanks(joined) == without_blanks(visible(text)), "the wrapped chat lines keep every character");
 
-    std::vector<GuiSprite> sprites;
-    for (uint64_t i = 0; i < 1000; ++i) {
-        const uint64_t w = 8 + (i * 7) % 57, h = 8 + (i * 13) % 41;
-        // The sizes of ui_atlas_1000_sprites, but each sprite filled with its own number modulo
-        // 251, so that neighbours in the list differ and a misplaced copy can be seen.
-        sprites.push_back({"sprite/" + std::to_string(i), std::vector<uint8_t>(w * h * 4, uint8_t(i % 251)), w, h});
-    }
+    const std::vector<GuiSprite> sprites = atlas_sprites();
     const SpriteAtlas atlas = sprite_atlas_build(sprites);
-    bench_require(atlas.pixels.size() == atlas.side * atlas.side * 4, "the atlas holds side x side pixels");
+    bench_require(atlas.pixels.size() == atlas.side * atlas.rows * 4, "the atlas holds side x rows pixels");
     std::vector<UiRect> placed;
     for (const GuiSprite& sprite : sprites) {
         const auto found = atlas.sprites.find(sprite.name);
         bench_require(found != atlas.sprites.end(), sprite.name + " is in the atlas");
         const UiRect r = found->second;
         bench_require(r.width == float(sprite.width) && r.height == float(sprite.height) && r.x >= 0 && r.y >= 0 &&
-                          r.x + r.width <= float(atlas.side) && r.y + r.height <= float(atlas.side),
+                          r.x + r.width <= float(atlas.side) && r.y + r.height <= float(atlas.rows),
                       sprite.name + " keeps its size inside the atlas");
         // Two rectangles are apart when one ends at or before the other's start on either axis, so
         // touching edges pass. Only the earlier sprites are in the list, which tests each pair
@@ -201,6 +214,11 @@
                           atlas.pixels[corner] == sprite.pixels[0],
                       sprite.name + " has its own pixels");
     }
+    // The rows end at the lowest sprite and the one-row gap below it, rounded up to a power of
+    // two: a lowest edge of 600 gives 1024.
+    float lowest = 0;
+    for (const UiRect& r : placed) lowest = std::max(lowest, r.y + r.height);
+    bench_require(atlas.rows == std::bit_ceil(uint64_t(lowest) + 1), "the atlas has no more rows than its sprites need");
 
     UiDrawList list = ui_draw_list_from_atlas(sprite_atlas_build(hud_sprites()));
     ui_set_bitmap_font(list, bench_ascii_font());
